When a stored document holds text where another type is expected, the type error message quotes that text, but shortened to its first 80 characters. Today the whole text is still escaped and copied before it is shortened. A megabyte of encoded data in the wrong field therefore costs a megabyte of escaping for one short line.

The work for a message should follow what the message can show, not the length of the stored text. The wording must stay exactly as it is, including for texts with long runs of blanks, control characters or non-ASCII characters.

The string case of `describe_unexpected` builds its text in two steps. `debug_quoted` turns the whole string into a quoted, escaped copy, and `quoted_name` then shortens that copy for display. The header for `quoted_name` says that it folds each run of blanks to one space, escapes the rest and cuts after 80 shown characters with "…". So the first step does work for the whole text, and the second step throws away nearly all of it when the text is long.

The cause is in the loop of `debug_quoted`. It runs `i` from 0 to `text.size()` and appends at least one byte for nearly every byte that it reads, with no notion of how much of its output will be used. A string of 1,000,000 letters `a` becomes a temporary of 1,000,002 bytes, counting the two quotes. `quoted_name` then receives all of it, although its result can hold only the opening quote, 79 letters and the ellipsis.

That matters because the strings that land in the wrong field need not be small. `describe_unexpected` is what `unexpected_text` in the record reader calls, so any stored record with a text in place of a number or a map can reach it. If a reader tries several shapes for one value, the cost is probably paid more than once for the same text.

The obvious shortcut is to take the first few hundred bytes of the string and quote those. That is wrong because of the folding. Take a text made of `x`, then 10,000 spaces, then `y`. Today the message names it as `"x y"`, because the spaces fold to one and the rest fits. A byte limit of 320 would drop the `y` and the closing quote, and the message would change. The limit has to count what survives folding, not bytes.

So I let `debug_quoted` stop by counting characters that `quoted_name` cannot fold away. Blanks are still copied, but they do not bring the limit closer. For the `x` and `y` text, the count reaches only 2, the loop runs to the end of the text, and the closing quote is appended exactly as today. For the million letters, the loop stops after 320 of them, and the temporary is 321 bytes long: the opening quote and 320 letters.

I derive the limit from `kQuotedNameCharacters`, which the header already declares, so it follows if the display width is ever changed. I take four times that number instead of 81. A shown character is probably one code point, but combining marks or malformed bytes may not be counted one for one, and that still has to be checked in `quoted_name`. The margin costs a few hundred bytes at most in ordinary text and makes the result independent of such details.

Deciding what is a blank needs whole characters, because the Unicode spaces take two or three bytes in UTF-8. The loop therefore moves from one character to the next instead of from byte to byte. A small helper gives the length of the character at the front of the remaining text, and returns 1 when the lead byte is invalid or a continuation byte is missing. Malformed text is then copied byte by byte, as the present loop does, and the loop always advances.

The list of characters that do not count is deliberately a little too wide. It holds the ordinary space, U+00A0, U+1680, U+180E, U+3000 and U+FEFF, and the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F. Some of these are zero-width or formatting characters and may not be folded at all. Leaving one of them uncounted only means that a little more text is copied, whereas counting one that does fold could stop the loop too early.

A tab needs no place in that list. The switch writes it as a backslash and a `t`, which are visible characters by the time `quoted_name` reads them, so a tab counts. The same holds for the other control characters. An escape is longer than one character but counts as one, which errs on the safe side again.

The escaping rules stay as they are. The two-byte range U+0080 to U+009F and the soft hyphen are still recognised by the lead byte 0xC2 and the second byte. Once the helper has accepted a two-byte character, the second byte is known to be at least 0x80, so that half of the old comparison is no longer needed. The manual `++i` also goes away, because the character has already been taken off the front. For U+00A9, the present loop copies C2 on one pass and A9 on the next, while the new loop copies both together, with the same bytes as the result.

The closing quote needs one decision. When the loop stops early, the text that remains is not empty, and I leave the quote out. It would stand past character 320, where `quoted_name` has long since cut, and adding it would make a shortened text look complete to somebody reading the intermediate string. When the text is used up, the quote is added as before, also when the text holds exactly 320 counted characters.

I considered making `quoted_name` do the debug escaping itself, so that one loop could stop at the right moment. That would change a function shared with other parts of the program for the sake of one caller. Keeping the bound inside `debug_quoted` leaves the signature of `describe_unexpected` alone. The parameter of `debug_quoted` becomes a `std::string_view`, which its call with `value.as_string()` converts to without a copy.

What remains is the scan through blanks. A text that consists of a very long run of spaces is still read and copied in full, because the message may show what comes after the run. Folding the run inside `debug_quoted` would save that copy, but it would repeat a rule that belongs to `quoted_name`, and I do not think this case earns it.

A test should pin the wording, since that is what must not move. Strings of 78, 79, 320, 321 and 1,000,000 letters are good lengths: the first just fits with its quotes, the second is one character too long, and the last two stop the loop early. The message for 321 letters should equal the one for 1,000,000. The `x` and `y` text with 10,000 spaces between should still read `string "x y"`, and a variant with U+3000 instead of spaces guards the multi-byte comparison. A long text of three-byte characters, and one with a lone 0xC2 at its end, cover the stepping.

@@ -3,12 +3,14 @@
  * so a key may occur twice: appending doesn't check for it, and lookup settles it by taking the
  * last one. Both forms of sorted_tree work from the leaves up and give a tree with ordered keys,
  * no source spans and floats widened to double. The text helpers at the end turn a value into the
- * wording of a type error.
+ * wording of a type error; of a long string they escape only as much as that wording can show.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "base/quoted_name.hpp"
 
@@ -127,14 +129,63 @@
 
 namespace {
 
+// quoted_name drops what lies past kQuotedNameCharacters shown characters, so an escaped text only
+// has to reach beyond that cut. The factor leaves room for characters that may not be counted one
+// for one, such as combining marks or the bytes of malformed UTF-8.
+constexpr std::size_t kEscapedCharacters = 4 * kQuotedNameCharacters;
+
+// The length in bytes of the UTF-8 character that `text` starts with; `text` must not be empty.
+// A byte that starts no complete character is taken as a character of its own.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes are 0x80..0xBF.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether quoted_name might fold the character into a blank beside it. Zero-width and formatting
+// characters are included to be safe: a wrong yes only makes debug_quoted copy a little more.
+bool may_fold(std::string_view character) {
+    if (character == " ") return true;
+    // U+00A0, U+1680 and U+180E.
+    if (character == "\xC2\xA0" || character == "\xE1\x9A\x80" || character == "\xE1\xA0\x8E") return true;
+    // U+3000 and U+FEFF.
+    if (character == "\xE3\x80\x80" || character == "\xEF\xBB\xBF") return true;
+    if (character.size() != 3) return false;
+    // Between characters of equal length, byte order is code point order.
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return character >= first && character <= last;
+    };
+    return within("\xE2\x80\x80", "\xE2\x80\x8F")      // U+2000..U+200F
+           || within("\xE2\x80\xA8", "\xE2\x80\xAF")   // U+2028..U+202F
+           || within("\xE2\x81\x9F", "\xE2\x81\xAF");  // U+205F..U+206F
+}
+
 // Quotes a text the way a debug print of a string does: quotes, backslashes,
 // "\0", "\t", "\r", "\n", and other control characters (C0, DEL, C1 and the
-// soft hyphen) as "\u{hex}".
-std::string debug_quoted(const std::string& text) {
+// soft hyphen) as "\u{hex}". The result is meant for quoted_name: it stops
+// after kEscapedCharacters characters, not counting those that may fold.
+std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t counted = 0;
+    while (!text.empty() && counted < kEscapedCharacters) {
+        const std::string_view character = text.substr(0, character_length(text));
+        text.remove_prefix(character.size());
+        // A tab counts, because it is written as a visible escape.
+        if (!may_fold(character)) ++counted;
         // Where char is signed, 0xC2 would be negative and pass the c < 0x20 test below.
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = static_cast<unsigned char>(character.front());
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -145,24 +196,22 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", c);
-                } else if (c == 0xC2 && i + 1 < text.size()) {
+                } else if (c == 0xC2 && character.size() == 2) {
                     // U+0080..U+009F and U+00AD are two bytes, 0xC2 and the code point's low byte.
-                    const auto low = static_cast<unsigned char>(text[i + 1]);
-                    if ((low >= 0x80 && low <= 0x9F) || low == 0xAD) {
+                    const auto low = static_cast<unsigned char>(character[1]);
+                    if (low <= 0x9F || low == 0xAD) {
                         out += fmt::format("\\u{{{:x}}}", low);
-                        // Skips the second byte, which would otherwise be copied after its own
-                        // escape.
-                        ++i;
                     } else {
-                        // U+00A9 is C2 A9: C2 is copied here and A9 on the next pass.
-                        out.push_back(static_cast<char>(c));
+                        // U+00A9 is C2 A9, and both bytes are copied together.
+                        out += character;
                     }
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += character;
                 }
         }
     }
-    out += '"';
+    // If text is left over, quoted_name cuts long before this point and would drop the quote.
+    if (text.empty()) out += '"';
     return out;
 }
 
@@ -176,7 +225,8 @@
         case Kind::I64: return fmt::format("integer `{}`", value.as_i64());
         case Kind::F64:
         case Kind::F32: return fmt::format("floating point `{}`", format_f64(value.as_double()));
-        // Control characters are escaped before the text is handed to quoted_name.
+        // Control characters are escaped before the text is handed to quoted_name, and a long text
+        // is handed over only as far as quoted_name can show it.
         case Kind::String: return "string " + quoted_name(debug_quoted(value.as_string()));
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
